The tests that read the real terminals back hold only the program's first prompt to the PC's palette and to a frame whose lines join. After a wrong folder, nothing checks the rest of the error screen, and nothing checks the prompt that follows the pause. A prompt redrawn after the window was too small is not held to those rules either. Hold these later screens to them too: palette on 24-bit xterm, readable text and a whole frame on every terminal for the error pause, and the resize cases on 24-bit xterm. Existing checks must stay as strict.

The palette comparison and the frame comparison are both written as the body of a single test. Each starts the program, waits for the first prompt, and then walks the cells of that one shot. The rules themselves are good, but they can only be applied to the screen their test happens to take. The screens that come later, when the program has replaced a row or drawn everything again, are the ones where a partial redraw would leave wrong cells behind.

Three such moments matter here: the error message standing in for the field, the prompt that comes back after the pause, and the prompt that comes back after the window was too small. The existing error test, going by its comment, is about the message's ink and its blinking. A frame damaged on row 3 during the pause is outside that subject, so probably nothing notices it today.

I could copy the two loops into new tests, but then the 8 per channel tolerance and the exception for unreadable pairs would exist twice and could drift apart. Instead I turn each body into a function that returns a description of what is wrong, empty when nothing is. `Unreadable` already works that way, so the three checks read alike at the call and a failure still lists the cells.

The palette function, `OffPalette`, takes the shot, the expected screen and the column of the cursor's cell. The present loop skips row 20 column 31 because the cursor stands there after `C:\`. That is not true of the error screen, so the column has to become a parameter. The first-screen test passes 31 and therefore skips exactly the cell it skips now. Passing 0 matches no column and leaves nothing out.

For the error screen I pass 0 on purpose. `Path Not Found C:\NOPE\` has 23 characters, so `ErrorScreen` puts it at columns 29 to 51, and column 31 holds the `t` of `Path`. Keeping the old skip there would leave one letter of the message unchecked. The cursor should not be on the message during the pause, since a cursor on a letter would show as ink in a shot where the blink has hidden the text.

A concrete case shows the gap. Suppose the prompt returns after the pause with the blank cell at row 10 column 40 drawn on 0x0000AA. The present palette loop has looked only at the first prompt by then, so it reports nothing. The expected attribute of that cell is 0x78, which is 0x555555 on 0xAAAAAA, and the new test fails with a line that names row 10 column 40 and the wanted pair.

The second case is one that must stay accepted. The title's attribute 0x7F asks for white on 0xAAAAAA, a ratio of about 2.3, which is below `kReadable`. The present condition then allows another ink if it is near a palette colour and readable, and I keep that condition untouched. The message has the same two colours plus the blink bit, and the background lookup masks that bit out with `& 7`, so the same allowance covers it.

The prompt after the pause raises a question about the field. I do not know whether it holds the rejected text or the default again, and a test should not guess. `PromptScreen("")` describes the screen with an empty field, so the label, the title, the box and the field's blue background are checked while the field's text is left open. The cursor there should be an underline, which leaves most of its cell's pixels in the background colour, so it needs no skip.

`BrokenFrame` is the present frame loop with the shot as its parameter. It still compares the edges along rows 3 and 18 and along columns 5 and 75, and it still reports each gap with its position. If the line between row 3 columns 40 and 41 were broken only after the window grew back, the present test would pass on its first prompt. The new resize test would report `row 3 column 40 to the next column`.

To judge the error screen I need a shot in which the message is really there, because xterm hides it for part of the time. `WithLetters` returns the first shot of the pause with a given number of letters showing ink. With the result of `Letters` it finds the whole message, and with 0 it finds a hidden phase. It returns a null pointer when there is none, and the tests treat a missing full message as a failure.

The hidden phase deserves a check of its own. Only the message carries the blink bit in `ErrorScreen`, so while it is gone the title and the help box must still be readable and the frame whole. Where the terminal shows blink as a brighter background there should be no such shot, so that part runs only if one was found. Whether the blinking happens at all stays the business of the existing blink test.

For the window that was too small I add a test without any key pressed. The existing Enter test must accept two outcomes, the prompt or a finished patch, because the key may be held. Without a key only the prompt can follow, and the field still holds `C:\`, so the complete first screen can be demanded with the cursor at column 31. Both tests wait for the small window to settle in the same way, so that wait moves into `Shrunk`, built on `Settled` with a condition that is always true.

The test that resizes during the error pause ends once no cell has the terminal's own background. That says the screen was painted, not what was painted. I let it go on to the prompt after the pause and hold that to the palette and the frame, again with an open field. The 300 ms limits are measured before this, so the added wait does not touch them.

I keep readability and palette as separate checks on the regrown prompt, because the palette rule accepts the PC's own ink even where its contrast is below 3:1. The resize cases stay on 24-bit xterm, where the existing resize tests already run, while the error pause gets readability and frame checks on every terminal in the suite. What the tests pin down is that a later screen is as good as the first one. The opening comment says so as well, since it is where a reader learns what these tests cover.

@@ -3,8 +3,10 @@
 // terminal shows 24-bit colour, text readable on every colour count, an error message that
 // blinks where the terminal blinks and is never hidden where it shows blink as a brighter
 // background, a frame whose lines join, the cursor as the PC's during the run and the
-// terminal's own after it, and no key acting while the window is too small. A failing test
-// leaves its last shot as x11-*.png in its folder.
+// terminal's own after it, and no key acting while the window is too small. Colours, text and
+// frame are checked on the first screen, in the error pause, and at the prompt drawn again after
+// the pause or after a window too small. A failing test leaves its last shot as x11-*.png in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -211,17 +213,24 @@
   return letters;
 }
 
+// The first shot of the pause in which exactly so many of the message's letters show ink; null
+// when there is none.
+const Shot* WithLetters(const std::vector<Sample>& samples, const ExpectedScreen& expected,
+                        int inked) {
+  for (const Sample& sample : samples) {
+    if (LettersWithInk(sample.shot, expected) == inked) return &sample.shot;
+  }
+  return nullptr;
+}
+
 // --- 24-bit colour: the PC's own colours -------------------------------------------------
 
-// Every cell's background and every text's ink in the VGA colour of its attribute, within 8 per
-// channel. Where the PC's pair is below 3:1 the text may take another colour, but one of the
-// palette's and readable.
-TEST(XtermTruecolor, FirstScreenInTheVgaPalette) {
-  SKIP_WITHOUT_X_TOOLS(kXtermTruecolor);
-  ProgramRun run(kXtermTruecolor);
-  const std::optional<Shot> shot = StartAtThePrompt(run);
-  ASSERT_TRUE(shot) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
-  const ExpectedScreen expected = testsupport::PromptScreen();
+// Every cell of the shot that is not in the PC's colours, described (the first few); empty when
+// there is none. Each background and each text's ink must be the VGA colour of its attribute,
+// within 8 per channel. Where the PC's pair is below 3:1 the text may take another colour, but
+// one of the palette's and readable. The cell of row 20 in cursorColumn is left out, as it shows
+// the cursor; with 0 every cell counts.
+std::string OffPalette(const Shot& shot, const ExpectedScreen& expected, int cursorColumn) {
   auto nearPalette = [](Rgb colour) {
     for (unsigned vga : testsupport::kVgaPalette) {
       if (e2e::ChannelDistance(colour, vga) <= 8) return true;
@@ -232,11 +241,11 @@
   int count = 0;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
-      if (row == 20 && column == 31) continue;  // the cursor's cell shows the cursor
+      if (row == 20 && column == cursorColumn) continue;
       const testsupport::ExpectedCell& want = expected.At(row, column);
       const Rgb background = testsupport::kVgaPalette[want.attribute >> 4 & 7];
       const Rgb ink = testsupport::kVgaPalette[want.attribute & 15];
-      const e2e::CellLook look = shot->Cell(row, column);
+      const e2e::CellLook look = shot.Cell(row, column);
       bool right = e2e::ChannelDistance(look.background, background) <= 8;
       if (want.Text()) {
         right = right && look.ink &&
@@ -250,7 +259,34 @@
       }
     }
   }
-  EXPECT_EQ(count, 0) << wrong << Keep(*shot, "prompt");
+  return count > 5 ? wrong + "... " + std::to_string(count) + " cells in all\n" : wrong;
+}
+
+// The first screen, the cursor in column 31 after the field's "C:\".
+TEST(XtermTruecolor, FirstScreenInTheVgaPalette) {
+  SKIP_WITHOUT_X_TOOLS(kXtermTruecolor);
+  ProgramRun run(kXtermTruecolor);
+  const std::optional<Shot> shot = StartAtThePrompt(run);
+  ASSERT_TRUE(shot) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
+  EXPECT_EQ(OffPalette(*shot, testsupport::PromptScreen(), 31), "") << Keep(*shot, "prompt");
+}
+
+// The error screen with its message showing, and the prompt back after the pause. What text the
+// field holds then is left open: only its background counts, which the cursor's underline does
+// not hide.
+TEST(XtermTruecolor, ErrorPauseScreensInTheVgaPalette) {
+  SKIP_WITHOUT_X_TOOLS(kXtermTruecolor);
+  ProgramRun run(kXtermTruecolor);
+  ASSERT_TRUE(StartAtThePrompt(run)) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
+  const std::vector<Sample> samples = ErrorPause(run);
+  const ExpectedScreen expected = testsupport::ErrorScreen(kMessage);
+  const Shot* shown = WithLetters(samples, expected, Letters(expected));
+  ASSERT_TRUE(shown != nullptr) << "no shot with the whole message"
+                                << Keep(run.terminal().TakeShot(), "pause");
+  EXPECT_EQ(OffPalette(*shown, expected, 0), "") << Keep(*shown, "shown");
+  const std::optional<Shot> back = Settled(run.terminal(), PromptShown);
+  ASSERT_TRUE(back) << "no prompt after the pause" << Keep(run.terminal().TakeShot(), "back");
+  EXPECT_EQ(OffPalette(*back, testsupport::PromptScreen(""), 0), "") << Keep(*back, "back");
 }
 
 // --- Every colour count: readable text -------------------------------------------------------
@@ -266,23 +302,20 @@
   EXPECT_EQ(Unreadable(*shot, testsupport::PromptScreen(), 1, 25), "") << Keep(*shot, "prompt");
 }
 
-// The frame's lines join from cell to cell: a line's ink on a cell's edge meets the next cell's
-// ink on the edge they share.
-TEST_P(EveryTerminal, FrameLinesJoin) {
-  SKIP_WITHOUT_X_TOOLS(GetParam());
-  ProgramRun run(GetParam());
-  const std::optional<Shot> shot = StartAtThePrompt(run);
-  ASSERT_TRUE(shot) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
+// Every place where the frame's lines do not join from cell to cell, described; empty when there
+// is none. They join where a line's ink on a cell's edge meets the next cell's ink on the edge
+// they share.
+std::string BrokenFrame(const Shot& shot) {
   // The ink on one edge of a cell: 'r' right, 'l' left, 'b' bottom, 't' top.
   auto edge = [&](int row, int column, char side) {
-    const Rgb background = shot->Cell(row, column).background;
+    const Rgb background = shot.Cell(row, column).background;
     const bool across = side == 't' || side == 'b';
-    const int length = across ? shot->cellWidth() : shot->cellHeight();
+    const int length = across ? shot.cellWidth() : shot.cellHeight();
     std::vector<bool> ink(static_cast<size_t>(length));
     for (int k = 0; k < length; ++k) {
-      const int x = across ? k : side == 'r' ? shot->cellWidth() - 1 : 0;
-      const int y = !across ? k : side == 'b' ? shot->cellHeight() - 1 : 0;
-      ink[static_cast<size_t>(k)] = shot->Pixel(row, column, x, y) != background;
+      const int x = across ? k : side == 'r' ? shot.cellWidth() - 1 : 0;
+      const int y = !across ? k : side == 'b' ? shot.cellHeight() - 1 : 0;
+      ink[static_cast<size_t>(k)] = shot.Pixel(row, column, x, y) != background;
     }
     return ink;
   };
@@ -307,7 +340,40 @@
       }
     }
   }
-  EXPECT_EQ(breaks, "") << Keep(*shot, "prompt");
+  return breaks;
+}
+
+// The first screen's frame is whole.
+TEST_P(EveryTerminal, FrameLinesJoin) {
+  SKIP_WITHOUT_X_TOOLS(GetParam());
+  ProgramRun run(GetParam());
+  const std::optional<Shot> shot = StartAtThePrompt(run);
+  ASSERT_TRUE(shot) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
+  EXPECT_EQ(BrokenFrame(*shot), "") << Keep(*shot, "prompt");
+}
+
+// The whole error screen, not its message alone, and the prompt back after the pause: the text
+// readable and the frame whole. What text the field holds after the pause is left open.
+TEST_P(EveryTerminal, ErrorPauseScreensReadableAndWhole) {
+  SKIP_WITHOUT_X_TOOLS(GetParam());
+  ProgramRun run(GetParam());
+  ASSERT_TRUE(StartAtThePrompt(run)) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
+  const std::vector<Sample> samples = ErrorPause(run);
+  const ExpectedScreen expected = testsupport::ErrorScreen(kMessage);
+  const Shot* shown = WithLetters(samples, expected, Letters(expected));
+  ASSERT_TRUE(shown != nullptr) << "no shot with the whole message"
+                                << Keep(run.terminal().TakeShot(), "pause");
+  EXPECT_EQ(Unreadable(*shown, expected, 1, 25), "") << Keep(*shown, "shown");
+  EXPECT_EQ(BrokenFrame(*shown), "") << Keep(*shown, "shown");
+  // Where the terminal blinks, the blink hides the message alone: the rows above it stay.
+  if (const Shot* hidden = WithLetters(samples, expected, 0)) {
+    EXPECT_EQ(Unreadable(*hidden, expected, 1, 19), "") << Keep(*hidden, "hidden");
+    EXPECT_EQ(BrokenFrame(*hidden), "") << Keep(*hidden, "hidden");
+  }
+  const std::optional<Shot> back = Settled(run.terminal(), PromptShown);
+  ASSERT_TRUE(back) << "no prompt after the pause" << Keep(run.terminal().TakeShot(), "back");
+  EXPECT_EQ(Unreadable(*back, testsupport::PromptScreen(""), 1, 25), "") << Keep(*back, "back");
+  EXPECT_EQ(BrokenFrame(*back), "") << Keep(*back, "back");
 }
 
 // The error message during the pause: where the terminal blinks text (xterm, whose window has
@@ -363,6 +429,13 @@
 
 // --- A window too small ------------------------------------------------------------------
 
+// Makes the window too small and waits until it stays the same: whatever the program shows
+// while small, it has shown it then.
+std::optional<Shot> Shrunk(ProgramRun& run) {
+  run.terminal().Resize(70, 20);
+  return Settled(run.terminal(), [](const Shot&) { return true; });
+}
+
 // While the window is smaller than 80x25 no key reaches the field: Enter there patches nothing
 // as long as the window stays small. Back at 80x25 the program goes on from the prompt, drawn
 // again, where the key was dropped, or patches where it was held for the prompt.
@@ -370,14 +443,7 @@
   SKIP_WITHOUT_X_TOOLS(kXtermTruecolor);
   ProgramRun run(kXtermTruecolor);
   ASSERT_TRUE(StartAtThePrompt(run)) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
-  run.terminal().Resize(70, 20);
-  // Whatever the program shows while small, it has shown it once the window stays the same.
-  std::optional<e2e::Picture> previous;
-  ASSERT_TRUE(run.terminal().WaitForShot([&](const Shot& shot) {
-    const bool settled = previous == shot.picture();
-    previous = shot.picture();
-    return settled;
-  })) << Keep(run.terminal().TakeShot(), "small");
+  ASSERT_TRUE(Shrunk(run)) << Keep(run.terminal().TakeShot(), "small");
   run.terminal().Keys({"Return"});
   // Nothing to wait for but time: a patch of the small target takes far less.
   std::this_thread::sleep_for(1500ms);
@@ -397,6 +463,23 @@
     EXPECT_EQ(*status, 0) << Keep(run.terminal().TakeShot(), "end");
     EXPECT_TRUE(run.Drive().Exists("$FNBOSS.EXE")) << "the held Enter ended without the patch";
   }
+}
+
+// With no key pressed while the window was too small, the prompt drawn again at 80x25 is the
+// first screen in full: its colours, its text with the field's "C:\", and its frame.
+TEST(XtermResized, PromptDrawnAgainAsAtFirst) {
+  SKIP_WITHOUT_X_TOOLS(kXtermTruecolor);
+  ProgramRun run(kXtermTruecolor);
+  ASSERT_TRUE(StartAtThePrompt(run)) << "no prompt" << Keep(run.terminal().TakeShot(), "prompt");
+  ASSERT_TRUE(Shrunk(run)) << Keep(run.terminal().TakeShot(), "small");
+  run.terminal().Resize(80, 25);
+  const std::optional<Shot> grown = Settled(run.terminal(), PromptShown);
+  ASSERT_TRUE(grown) << "no prompt after the window grew back"
+                     << Keep(run.terminal().TakeShot(), "grown");
+  const ExpectedScreen expected = testsupport::PromptScreen();
+  EXPECT_EQ(OffPalette(*grown, expected, 31), "") << Keep(*grown, "grown");
+  EXPECT_EQ(Unreadable(*grown, expected, 1, 25), "") << Keep(*grown, "grown");
+  EXPECT_EQ(BrokenFrame(*grown), "") << Keep(*grown, "grown");
 }
 
 // The one-line notice of a window too small: a screen in the terminal's own colours with text
@@ -442,6 +525,12 @@
   timed(NoticeShown, "notice");
   run.terminal().Resize(80, 25);
   timed(WholeScreenPainted, "grown");
+  // The pause then ends as it does without a resize: at the whole prompt, whatever text its
+  // field holds.
+  const std::optional<Shot> back = Settled(run.terminal(), PromptShown);
+  ASSERT_TRUE(back) << "no prompt after the pause" << Keep(run.terminal().TakeShot(), "back");
+  EXPECT_EQ(OffPalette(*back, testsupport::PromptScreen(""), 0), "") << Keep(*back, "back");
+  EXPECT_EQ(BrokenFrame(*back), "") << Keep(*back, "back");
 }
 
 // --- The cursor -------------------------------------------------------------------------------
